The row colour tests leave parts of the documented contract unchecked. The background scheme is tested with layer type 1 alone, although it is meant for any code except 0. The entry number of a kind code is not checked directly, and a setter that also altered a neighbouring colour would pass. The map grid colour setting keeps its default, which equals the fixed grey, so reading that setting by mistake would go unseen. Please have the tests cover these cases, so that such mistakes fail here and do not appear later as wrong map colours.

The header promises three things about codes. A kind code has a numbered entry, with 4 and 32 sharing entry 3 and unlisted codes falling to entry 0. Layer type 0 selects the logging scheme and any other layer type selects the background scheme. The setters write a main or a second colour for a kind. I want the tests to hold the class to each of these promises, because the present cases reach some of them only by example.

The clearest gap is the layer type. The comment above the background test says that type 1 stands for any code other than 0, and the test then constructs `CRowColors colours(1)`. That sentence is an assumption and not a check. A constructor that compared the layer type with 1 would satisfy the test and still give type 2 the logging colours. One that asked for a value above 0 would also pass and get negative codes wrong.

With the new test, such a mistake gives a concrete mismatch. Suppose the constructor picks the background scheme for type 1 alone. `CRowColors(2).GetTextColor(2)` then returns the path colour `RGB(6, 0, 0)`, while the type 1 object returns the background line colour, so the comparison fails and prints layer type 2 and kind 2. Under the present lines no object of type 2 is made in that test, so nothing fails.

I compare the other types with an object of type 1 and do not repeat the table of expected colours. The background test already pins type 1 to literal values, so equality with it carries those values over. Wrapping that test's table in a loop would also work, but it would indent the whole table again for no gain. The types -1, 2, 3 and 255 cover a negative value, the nearest neighbours above 1 and a larger value.

The second gap is the entry number. `ExpectScheme` reads colours by kind, so it sees the mapping only through the colours it gets back. `IndexOfFlag` is public and static and needs no settings, so I can test it directly and without the fixture. That test needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I use `RowColorKinds` for it.

I put the kinds and their entries into one small table, `kKindEntries`, written with the header's `kObjectKind` constants. The numbers 1 to 5 come from the header's description of the entries, and 0 represents the unlisted codes. The other new tests walk the same table, so there is a single statement of which kind belongs to which entry. Using the named constants also ties them to the entries, whereas the existing scheme tables write the codes as plain numbers.

For unlisted codes, sums of listed codes are the interesting inputs. The comment on the logging test already points out that 3 is such a sum. Code 36 is sharper still, because it adds the two point codes. An implementation that tested bits would probably return 3 for 36, where the header calls for 0. I add 5, 6, 12, 36 and 63 as sums, and -1 and 64 as codes outside the range of the sums. Code 3 stays in the list so that its entry number is checked as well as its colours.

The third gap is what a setter leaves alone. The existing setter test ends by reading a second colour back through code 3, which shows that unlisted codes share an entry. It does not show that the main colour of that entry, or any colour of another entry, survives the write. If `SetTextColor` also stored its argument in the second colour, nothing in that final check would notice.

The new test writes to a fresh object for each kind, once through each setter, and then reads both colours of every kind in the table. For example, `SetTextColor(kObjectKindArea, RGB(10, 20, 30))` must return 1, and code 1 must then read `RGB(10, 20, 30)` as its main colour. Its second colour must still be `RGB(5, 0, 0)`, and the main colour of code 2 must still be `RGB(6, 0, 0)`. When the written and the read kind share an entry, as 4 and 32 do, the new value is expected through both. I chose a value whose green and blue are not 0, so it cannot be mistaken for one of the fixture's red values. Fresh objects matter, because with one object reused, earlier writes would hide later mistakes.

The last gap sits in the fixture. It gives red values to the settings that feed entries, but it does not set `m_display.m_GridColor`. That setting defaults to `RGB(192, 192, 192)`, which is the same value as `kGrey`. If the class took its grey from the map grid setting instead of a fixed constant, every grey expectation would still hold under the present fixture. With `m_GridColor` at `RGB(9, 0, 0)`, that mistake would return `RGB(9, 0, 0)` where `kGrey` is expected, and the scheme tests would fail without any change to their tables.

This step depends on the grey really being a constant in the class. I take that as so, because the grey is meant as a fixed value, restated in the test, and the header documents no link to the map grid setting. The main colour for grid objects is not affected either: it is expected to be black, which the default of `m_GridColor` could not have produced. The value 9 does not clash with the `RGB(9, 9, 9)` in the copy test, since that has other green and blue parts.

Failures inside nested loops are hard to place without context, so each check prints its codes. The setter test uses `SCOPED_TRACE` with the written and the read kind, because four expectations share that pair. The opening comment of the file has to change too, since it says that only the picker table runs without the fixture and lists what is covered. The comment on the background test should point to the test that now backs its claim. All existing expectations stay as they are, and no production code needs to move.

@@ -1,8 +1,10 @@
 /*
  * Checks which setting feeds each colour entry in both schemes, that the colours are copied when
- * the object is made, and how kind codes share entries. The fixture gives every colour setting
- * involved its own red value, so a wrong source shows up as a wrong number. The picker table is
- * tested without the fixture, since it needs no settings.
+ * the object is made, which entry each kind code has or shares, which layer types choose the
+ * background scheme, and what a setter leaves alone. The fixture gives every colour setting
+ * involved, and the map grid's, its own red value, so a wrong source shows up as a wrong number.
+ * The entry numbers and the picker table are tested without the fixture, since they need no
+ * settings.
  */
 #include "foundation/ui/row_colors.h"
 
@@ -30,6 +32,9 @@
     s.m_pathDisplay.m_Color = RGB(6, 0, 0);
     s.m_pathDisplay.m_OffsetColor = RGB(7, 0, 0);
     s.m_pointDisplay.m_Color = RGB(8, 0, 0);
+    // No entry comes from the map grid's colour. Its default equals kGrey, so without a value of
+    // its own here, an entry that read it by mistake would still look right.
+    s.m_display.m_GridColor = RGB(9, 0, 0);
   }
 };
 
@@ -46,6 +51,34 @@
     EXPECT_EQ(colours.GetTextColor(c.kind), c.main) << "kind " << c.kind;
     EXPECT_EQ(colours.GetBackColor(c.kind), c.second) << "kind " << c.kind;
   }
+}
+
+struct KindEntry {
+  int kind;
+  int entry;
+};
+
+// Every listed kind with its entry; 0 stands for the unlisted codes.
+constexpr KindEntry kKindEntries[] = {
+    {0, 0},
+    {kObjectKindArea, 1},
+    {kObjectKindLine, 2},
+    {kObjectKindPoint, 3},
+    {kObjectKindPoint2, 3},
+    {kObjectKindField, 4},
+    {kObjectKindGrid, 5},
+};
+
+TEST(RowColorKinds, ListedKindsHaveTheirEntries) {
+  for (const KindEntry& k : kKindEntries)
+    EXPECT_EQ(CRowColors::IndexOfFlag(k.kind), k.entry) << "kind " << k.kind;
+}
+
+// Kind codes are not bit sets: a sum of listed codes is unlisted, even 36, the sum of both point
+// codes.
+TEST(RowColorKinds, OtherCodesHaveEntryZero) {
+  for (int kind : {-1, 3, 5, 6, 12, 36, 63, 64})
+    EXPECT_EQ(CRowColors::IndexOfFlag(kind), 0) << "kind " << kind;
 }
 
 // Kinds 4 and 32 must read the same entry. Codes 0, 3 and 64 are unlisted and stay grey, though 3
@@ -65,8 +98,9 @@
                         });
 }
 
-// Type 1 stands for any code other than 0. Against the logging scheme only lines and points
-// change; area, field and grid colours are the same in both.
+// Type 1 stands for any code other than 0; the test after this one compares other codes with it.
+// Against the logging scheme only lines and points change; area, field and grid colours are the
+// same in both.
 TEST_F(RowColorsTest, BackgroundSchemeComesFromTheBackgroundSettings) {
   CRowColors colours(1);
   ExpectScheme(colours, {
@@ -81,6 +115,20 @@
                             {3, kGrey, kGrey},
                             {64, kGrey, kGrey},
                         });
+}
+
+// The colours of type 1 are pinned above, so equality with them is enough here.
+TEST_F(RowColorsTest, OtherLayerTypesGetTheBackgroundSchemeToo) {
+  const CRowColors expected(1);
+  for (int layerType : {-1, 2, 3, 255}) {
+    const CRowColors colours(layerType);
+    for (const KindEntry& k : kKindEntries) {
+      EXPECT_EQ(colours.GetTextColor(k.kind), expected.GetTextColor(k.kind))
+          << "layer type " << layerType << ", kind " << k.kind;
+      EXPECT_EQ(colours.GetBackColor(k.kind), expected.GetBackColor(k.kind))
+          << "layer type " << layerType << ", kind " << k.kind;
+    }
+  }
 }
 
 TEST_F(RowColorsTest, ColoursAreReadOnceWhenMade) {
@@ -102,6 +150,26 @@
   EXPECT_EQ(colours.GetBackColor(3), RGB(1, 2, 3));
 }
 
+// Each write goes to a fresh object, so an earlier write cannot hide a stray one.
+TEST_F(RowColorsTest, SettersChangeOneColourOfOneEntry) {
+  constexpr COLORREF kNew = RGB(10, 20, 30);
+  const CRowColors before(0);
+  for (const KindEntry& written : kKindEntries) {
+    CRowColors text(0);
+    CRowColors back(0);
+    EXPECT_EQ(text.SetTextColor(written.kind, kNew), written.entry) << "kind " << written.kind;
+    EXPECT_EQ(back.SetBackColor(written.kind, kNew), written.entry) << "kind " << written.kind;
+    for (const KindEntry& k : kKindEntries) {
+      SCOPED_TRACE(::testing::Message() << "written kind " << written.kind << ", read kind " << k.kind);
+      const bool shared = k.entry == written.entry;
+      EXPECT_EQ(text.GetTextColor(k.kind), shared ? kNew : before.GetTextColor(k.kind));
+      EXPECT_EQ(text.GetBackColor(k.kind), before.GetBackColor(k.kind));
+      EXPECT_EQ(back.GetTextColor(k.kind), before.GetTextColor(k.kind));
+      EXPECT_EQ(back.GetBackColor(k.kind), shared ? kNew : before.GetBackColor(k.kind));
+    }
+  }
+}
+
 TEST(ColorPicker, TableCorners) {
   EXPECT_EQ(ColorPickerColour(0, 0), RGB(255, 128, 128));
   EXPECT_EQ(ColorPickerColour(6, 6), RGB(255, 255, 255));
